The conversation folder tests should give the same verdict in any shell. Today each one inherits whatever folder variables the developer has set, so a personal PURLNOTE_CONVERSATION_DIR can decide a test that only meant to try the old name.

Please also cover the documented steps that have no case yet: a private runtime folder is used, an unset runtime folder leads to the temp folder, and the folder chosen by the environment is reported as such, or as empty when neither name is set. A chosen file, or a folder open to others, must be refused without quietly using the runtime folder.

FolderEnvironment records the four variables in its constructor and puts them back in its destructor, but the constructor body is empty. Between those two moments the test therefore runs with everything the calling shell had set, apart from what the test overrides itself. That protects the shell from the test, but it does not protect the test from the shell.

This matters because the variables have an order. ConversationFolder takes PURLNOTE_CONVERSATION_DIR first, then PURLNOTE_DDE_DIR, then a private XDG_RUNTIME_DIR, then the temp folder. A test that sets a lower step and says nothing about a higher one is valid only if the higher one happens to be unset.

Take a developer who has PURLNOTE_CONVERSATION_DIR set to /home/dev/talk, and a test that sets only PURLNOTE_DDE_DIR to a subfolder called own. With the present constructor, path() should answer /home/dev/talk, so a comparison with own fails although the program is right. The call may also create or inspect a folder that belongs to the developer's real session. With a constructor that clears the variables, path() answers own, as the test intends.

I could unset the higher variables in each test that needs it. That is easy to forget, and it would have to be revisited whenever another variable joins the order. FolderEnvironment already knows all four names and is created at the start of such a test, so clearing belongs there, directly after the values are saved. The members are initialised before the constructor body runs, so the saved values are the shell's, and restore() still distinguishes an unset variable from an empty one by the null value.

Clearing TMPDIR as well means that a test which reaches the last step without setting it gets the system's default temp folder. The new tests that can reach that step therefore set TMPDIR to a subfolder of m_root. I prefer clearing all four to making an exception for one, because then the starting point can be stated in a single sentence.

With a known starting point, the missing steps of the order become easy to write. The first is the ordinary desktop case: neither of the two PURLNOTE variables is set and the runtime folder is private. The documented answer is purlnote/dde below the runtime folder. For a runtime folder ending in runtime-private, path() has to end in runtime-private/purlnote/dde, and socketPath() for FireFox has to add /firefox to that. The test also checks that the new folder has mode 0700 and that the temp folder stays empty, so a fallback that is taken too early is noticed.

The second step is an unset XDG_RUNTIME_DIR. This differs from a runtime folder that exists but is open to others, since there is no folder to examine at all. The documented answer is the per-user folder below the temp folder, so for user id 1000 and a temp folder ending in temp-unset the result ends in temp-unset/purlnote-1000/dde. The test relies on the constructor for the unset state and sets only TMPDIR.

The existing test of the two names compares path() with newFolder, removes the new variable, and compares path() with oldFolder. It never asks chosenPath(), although that function is declared for exactly this choice. I put a chosenPath() comparison beside each path() comparison, then remove the old variable too and expect an empty result. With both variables set, chosenPath() gives the folder ending in new-name; with only the old one it gives old-name; with neither it gives nothing.

For that last state I do not call path(), because it would move on to the temp step with TMPDIR unset and work outside m_root. The steps after the choice have tests of their own, so nothing is lost by stopping at chosenPath().

The remaining gap concerns a folder that the environment chooses but that is unfit. ConversationFolder.h says that path() throws AppError when the folder is not a real folder of this user alone. The linked folder is one such case; a regular file and a folder that others may read and enter are two more. I want both tried through both variable names, because the old name should not lead to a laxer answer than the new one. That gives four rows.

In the file rows I give the file the owner's permissions only, so its mode would pass for a private folder and the type is the sole reason for the refusal. In the folder rows the entry is a real folder owned by the user, and its mode of 0705 is the sole reason. If a row had two faults at once, it would still pass after one of the two checks was lost.

Each of these rows also provides a private runtime folder. Without it, a program that ignored the bad choice and moved on might fail for some other reason and look correct. With it, moving on would succeed, so QVERIFY_THROWS_EXCEPTION would fail and show the mistake. The check that the runtime folder is still empty covers a program that prepares the next step before it throws. I also compare chosenPath() with the bad entry first, which confirms that the row's variable really was the one in force.

The new tests need folders with exact modes, and mkpath() alone leaves the mode to the umask. A small helper that makes the folder and then sets its permissions keeps this in one place, and a named constant for the owner's three permissions keeps the modes easy to read. The helper returns a bool, so each use can stand inside QVERIFY and a setup failure is reported as such. The shared directory outlives each test, so the refused rows build their entry names from the data tag, and the other new tests use names of their own.

No program code has to change for this, since the expectations follow from what ConversationFolder.h already promises. Two comments do have to change, because both describe the variables as saved and set, with no word about clearing. I stay away from cases the header leaves open, such as a variable set to an empty string or a runtime folder that is named but missing, because a test there would turn a guess into a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder the conversation sockets are placed in and which service names may become
- * socket file names there. Each test that touches the environment first saves the four variables,
- * then points them at its own subfolder of one shared temporary directory and asks
- * ConversationFolder for a path. The checks look at the path returned, at the mode of the folder
+ * socket file names there. Each test that touches the environment first saves and clears the four
+ * variables, then points those it needs at its own subfolders of one shared temporary directory
+ * and asks ConversationFolder for a path. What the shell running the tests has set thus has no say
+ * in the result. The checks look at the path returned, at the mode of the folder
  * on disk and at whether the folder passed over stayed unused. Names and folders that must be
  * refused are expected to end in an AppError.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Sets the variables the folder is chosen by for one test, and puts them back after.
+// Saves and clears the variables the folder is chosen by, so that one test can set those it needs,
+// and puts them back after.
 class FolderEnvironment
 {
 public:
@@ -30,6 +32,12 @@
         , m_runtime(qgetenv("XDG_RUNTIME_DIR"))
         , m_temp(qgetenv("TMPDIR"))
     {
+        // The variables have an order, so one left over from the shell could win over the one a
+        // test sets.
+        qunsetenv("PURLNOTE_DDE_DIR");
+        qunsetenv("PURLNOTE_CONVERSATION_DIR");
+        qunsetenv("XDG_RUNTIME_DIR");
+        qunsetenv("TMPDIR");
     }
     ~FolderEnvironment()
     {
@@ -68,6 +76,15 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : mode_t(-1);
 }
 
+// Mode 0700.
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Makes a folder with exactly these permissions; mkpath alone leaves them to the umask.
+bool makeFolder(const QString &path, QFile::Permissions permissions)
+{
+    return QDir().mkpath(path) && QFile::setPermissions(path, permissions);
+}
+
 } // namespace
 
 // The folder both ends of a conversation find the sockets in, and the names allowed in it.
@@ -81,8 +98,12 @@
     void serviceNames();
     void ownFolderComesFirst();
     void newVariableBeforeTheOldName();
+    void privateRuntimeFolderIsUsed();
+    void unsetRuntimeFolderFallsBackToTemp();
     void runtimeFolderOpenToOthersFallsBackToTemp();
     void linkedFolderIsRefused();
+    void unfitChosenFolderIsRefused_data();
+    void unfitChosenFolderIsRefused();
 
 private:
     // Shared by all tests, so each one uses subfolder names of its own to stay clear of what
@@ -165,9 +186,47 @@
     const QString newFolder = m_root.filePath(QStringLiteral("new-name"));
     qputenv("PURLNOTE_DDE_DIR", QFile::encodeName(oldFolder));
     qputenv("PURLNOTE_CONVERSATION_DIR", QFile::encodeName(newFolder));
+    QCOMPARE(ConversationFolder::chosenPath(), newFolder);
     QCOMPARE(ConversationFolder::path(), newFolder);
     qunsetenv("PURLNOTE_CONVERSATION_DIR");
+    QCOMPARE(ConversationFolder::chosenPath(), oldFolder);
     QCOMPARE(ConversationFolder::path(), oldFolder);
+    // Without either name there is no choice to report. path() is left alone here, as it would go
+    // on to the real temp folder.
+    qunsetenv("PURLNOTE_DDE_DIR");
+    QVERIFY(ConversationFolder::chosenPath().isEmpty());
+}
+
+// The usual case on a desktop: nothing chosen, and a runtime folder of the user alone.
+void TestConversationFolder::privateRuntimeFolderIsUsed()
+{
+    FolderEnvironment environment;
+    const QString runtime = m_root.filePath(QStringLiteral("runtime-private"));
+    QVERIFY(makeFolder(runtime, OwnerOnly));
+    // Just as fit for use, so the runtime folder can win only by coming first.
+    const QString temp = m_root.filePath(QStringLiteral("temp-unused"));
+    QVERIFY(makeFolder(temp, OwnerOnly));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    qputenv("TMPDIR", QFile::encodeName(temp));
+
+    const QString expected = runtime + QStringLiteral("/purlnote/dde");
+    QCOMPARE(ConversationFolder::path(), expected);
+    QCOMPARE(modeOf(expected), mode_t(0700));
+    QCOMPARE(ConversationFolder::socketPath(QStringLiteral("FireFox")), expected + QStringLiteral("/firefox"));
+    QVERIFY(QDir(temp).isEmpty());
+}
+
+void TestConversationFolder::unsetRuntimeFolderFallsBackToTemp()
+{
+    // Leaves XDG_RUNTIME_DIR unset, so there is no runtime folder to look at.
+    FolderEnvironment environment;
+    const QString temp = m_root.filePath(QStringLiteral("temp-unset"));
+    QVERIFY(makeFolder(temp, OwnerOnly));
+    qputenv("TMPDIR", QFile::encodeName(temp));
+
+    const QString expected = temp + QStringLiteral("/purlnote-%1/dde").arg(::geteuid());
+    QCOMPARE(ConversationFolder::path(), expected);
+    QCOMPARE(modeOf(expected), mode_t(0700));
 }
 
 void TestConversationFolder::runtimeFolderOpenToOthersFallsBackToTemp()
@@ -209,5 +268,48 @@
     QVERIFY_THROWS_EXCEPTION(AppError, ConversationFolder::socketPath(QStringLiteral("FireFox")));
 }
 
+void TestConversationFolder::unfitChosenFolderIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("isFile");
+
+    // The tags become part of file names in the shared directory, hence no blanks.
+    QTest::newRow("file-new-name") << QByteArrayLiteral("PURLNOTE_CONVERSATION_DIR") << true;
+    QTest::newRow("file-old-name") << QByteArrayLiteral("PURLNOTE_DDE_DIR") << true;
+    QTest::newRow("open-new-name") << QByteArrayLiteral("PURLNOTE_CONVERSATION_DIR") << false;
+    QTest::newRow("open-old-name") << QByteArrayLiteral("PURLNOTE_DDE_DIR") << false;
+}
+
+// A choice that cannot be used is an error, not a reason to go on to the next folder.
+void TestConversationFolder::unfitChosenFolderIsRefused()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, isFile);
+
+    FolderEnvironment environment;
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    // Fit for use, so that going on to it would succeed and be noticed.
+    const QString runtime = m_root.filePath(QStringLiteral("runtime-") + tag);
+    QVERIFY(makeFolder(runtime, OwnerOnly));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+
+    const QString chosen = m_root.filePath(QStringLiteral("chosen-") + tag);
+    if (isFile) {
+        // With the mode of a private folder, so that only its type is wrong.
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setPermissions(OwnerOnly));
+    } else {
+        // A real folder of this user, so that only its mode, 0705, is wrong.
+        QVERIFY(makeFolder(chosen, OwnerOnly | QFile::ReadOther | QFile::ExeOther));
+    }
+    qputenv(variable.constData(), QFile::encodeName(chosen));
+
+    QCOMPARE(ConversationFolder::chosenPath(), chosen);
+    QVERIFY_THROWS_EXCEPTION(AppError, ConversationFolder::path());
+    QVERIFY_THROWS_EXCEPTION(AppError, ConversationFolder::socketPath(QStringLiteral("FireFox")));
+    QVERIFY(QDir(runtime).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestConversationFolder)
 #include "tst_conversationfolder.moc"
